Several form tests for the K27 page pass even when the behaviour they describe is broken. The refusal of a typed integration time also holds if no key ever reaches the field. Additive steps of the servo parameters are tried only from 0. The current range tables count as side by side even when they overlap, and only the first is compared with the channel row. The disabled high voltage readback is checked under one colour role. These tests should fail in such cases, without loosening any check and without touching the forms.

The keyboard part of the integration time test is the clearest problem. Just before it, the value is 496. The test then types 501, presses Return, and asks that the value is a multiple of 4 and is not 501. Both statements are already true of 496, so they also hold if the key events never arrive. The test cannot tell a field that refuses 501 from a field that is deaf to the keyboard.

The remedy is to prove the route with a number the field must take. I type 800 first by the same keys and expect exactly 800, and only then type the refused numbers. With a deaf field, the present lines see 496 and pass. Under the new lines the first expectation compares 496 with 800 and fails. With a working field the value goes from 496 to 800, and the refusals start from there.

I choose 800 deliberately. While it is typed, the field holds 8, then 80, then 800, and each of these is a multiple of 4 inside the range. The expectation therefore does not depend on how the box classifies an unfinished entry. A number such as 512 would pass through 5 and 51, which would bring that question into a check that is only meant to show that the keys arrive. After the refusals I type 8, so the test also shows that the field still takes input at the end.

For the refused entries I keep 501 and add 502 and 0. They fail for different reasons: 501 and 502 are not multiples of 4, while 0 is a multiple but lies below the minimum. The existing pair of checks fits all three. For 0, the remainder check alone would be useless, because 0 % 4 is 0, but the comparison with the refused number catches it. I still leave open which value remains, since both falling back to the old value and correcting to a nearby one are reasonable for the device.

The typing sequence is now needed five times, so it belongs in a small local lambda. It selects the line edit's whole text, which includes the suffix, and therefore the typed digits stand there alone. The validation table has so far held only texts with the suffix. I add 800, 501 and 0 without it, because that is the form validate() gets during typing, and the comment on the text member has to say that both forms occur.

The loop over the current range tables has a different gap. It compares only the left edges, and each must be greater than the one before. Suppose four tables 60 pixels wide sit at 0, 1, 2 and 3. The present loop accepts them, although they cover each other almost completely. I compare each left edge with the right edge of the previous table instead, so the second table at 1 is checked against 60 and fails. Tables that touch exactly are still fine, hence the comparison is greater or equal.

That change must not lose the old strictness. With a width of zero, two tables could share a left edge and still satisfy the new comparison, so I also require every width to be positive. The two checks together imply the old one. I also map the position to the page instead of reading x(), which is relative to the parent and is only comparable while the tables share one. ExpectTopToBottom already maps in this way for the vertical order.

The comment above the loop places the tables above the channel row, but only CalibrationView1 is compared with CalibrationChannelEdit. I move that call into the loop, so each of the four tables is compared with the channel field. This still has to run while the Current tab is in front, and it does, because the switch back to the first tab comes after the loop.

The servo parameters are described as having additive steps, yet the steps tried on the current limit begin at 0. Starting there does not show that the step keeps its size as the value grows. I set the limit to 0.5 and step once, which must give 0.500001. A step that scaled with the value would give something else. The two gains and the reference probably all have a single step of 1, as the form's spin table expects, so from 250 one step up gives 251 and three steps down give 248. The later checks on the limit, the reference and kProp each set their own value first, so nothing carries over.

The disabled readback is checked only under QPalette::Text. The comment on the live displays explains that a label and a spin box need not draw their text with the same role, and for that reason the live check asks for foregroundRole(). If that role is WindowText for this spin box, green could stay in the role it really uses while the Text check passes. I check foregroundRole(), WindowText and Text in the Disabled group, which keeps the old check and closes the gap.

After that I enable the field again and expect green in the Active group. It shows that the display look is still in place once the field is live again, and it leaves the form as the rest of the test found it. I considered extending the disabled check to the other readouts. The label of the data form carries its own sheet, however, and may well keep its colour when disabled, so I do not assert anything about it here.

An alternative for all of this would be to tighten the shared helpers, but they serve other forms too, and these gaps lie in this test's own sequences. What the tests should pin down is therefore local: an accepted entry arrives by keyboard, refused ones do not become the value, steps keep their size away from 0, the range tables neither overlap nor drop below the channel field, and a disabled readback has no green text role. The forms themselves need no change for any of it.

@@ -215,7 +215,8 @@
     // entry.
     struct Typed
     {
-        // Written with the suffix, because the text in the field includes it.
+        // Written with the suffix, as the field shows a value, or without it, as the text stands
+        // while a number is typed over the whole of the old one.
         const char* text;
         // False covers both an invalid and an unfinished entry, since the check below asks only
         // for Acceptable.
@@ -225,6 +226,8 @@
     // 1000004 are multiples, but one lies below the minimum of 4 and the other above the maximum
     // of 1000000. Both ends of the range, 4 and 1000000, are accepted.
     const Typed typed[] = {
+        // The texts the keyboard leaves, before the suffix is put back.
+        {"800", true}, {"501", false}, {"0", false},
         {"500 µs", true}, {"501 µs", false}, {"502 µs", false}, {"4 µs", true}, {"0 µs", false},
         {"1000000 µs", true}, {"1000004 µs", false},
     };
@@ -243,20 +246,33 @@
     box->stepBy(-2);
     EXPECT_EQ(box->value(), 496);
 
-    // Typed over the keyboard, 501 never becomes the value.
+    // Typed over the keyboard, a refused number never becomes the value.
     f.page.show();
     box->setFocus();
-    // Selects the present text so that the typed digits replace it. Without this they would be
-    // inserted into "496 µs" and test another number.
-    box->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(box, "501");
-    // Return finishes the entry, which is the moment a typed text is turned into a value.
-    QTest::keyClick(box, Qt::Key_Return);
-    // The test leaves open which value remains after the refused entry, as long as the device can
-    // count in it. 501 leaves a remainder of 1, so this check already excludes it; the next one
-    // names the case outright.
-    EXPECT_EQ(box->value() % 4, 0);
-    EXPECT_NE(box->value(), 501);
+    const auto enter = [box](int number) {
+        // Selects the present text, suffix included, so that the typed digits replace it. Without
+        // this they would be inserted into it and test another number.
+        box->findChild<QLineEdit*>()->selectAll();
+        QTest::keyClicks(box, QString::number(number));
+        // Return finishes the entry, which is the moment a typed text is turned into a value.
+        QTest::keyClick(box, Qt::Key_Return);
+    };
+    // An accepted number goes first: the checks on the refused ones would also hold for a field
+    // that no key reaches. 8, 80 and 800 are all multiples of 4, so no unfinished text comes up on
+    // the way.
+    enter(800);
+    EXPECT_EQ(box->value(), 800);
+    for (const int refused : {501, 502, 0}) {
+        SCOPED_TRACE(refused);
+        enter(refused);
+        // The test leaves open which value remains after the refused entry, as long as the device
+        // can count in it. 0 leaves no remainder, so the second check is needed for it.
+        EXPECT_EQ(box->value() % 4, 0);
+        EXPECT_NE(box->value(), refused);
+    }
+    // The refusals leave the field working.
+    enter(8);
+    EXPECT_EQ(box->value(), 8);
 }
 
 TEST(K27Forms, CalibrationFormHoldsTheRangeTablesWithTheirCornerTexts)
@@ -346,18 +362,19 @@
     // on a tab that has not been shown may not be laid out yet.
     f.ui.tabWidget->setCurrentIndex(1);
     // The range tables side by side, smallest range first, above the channel row.
-    int x = -1;
+    int right = 0;
     // The order of this list is the order expected on screen, from 1 µA up to 1 mA.
     for (const char* view : {"CalibrationView1", "CalibrationView10", "CalibrationView100", "CalibrationView1000"}) {
-        // x() is relative to the parent widget, so the comparison relies on the four tables
-        // sharing one parent.
-        const int left = Own<QWidget>(f.page, view)->x();
-        // Starting from -1 lets the first table sit at 0. Each later one must lie strictly further
-        // right, so two tables on top of each other fail.
-        EXPECT_GT(left, x) << view;
-        x = left;
-    }
-    ExpectTopToBottom(f.page, {"CalibrationView1", "CalibrationChannelEdit"});
+        auto* table = Own<QWidget>(f.page, view);
+        // Mapped to the page, so the comparison does not rely on the tables sharing one parent.
+        const int left = table->mapTo(&f.page, QPoint(0, 0)).x();
+        // Each table must begin where the one before it ends or further right, so tables that
+        // overlap in part fail as well. Tables without a width could still share one place.
+        EXPECT_GE(left, right) << view;
+        EXPECT_GT(table->width(), 0) << view;
+        right = left + table->width();
+        ExpectTopToBottom(f.page, {view, "CalibrationChannelEdit"});
+    }
     // Back to the first tab before the outer order of the page is checked.
     f.ui.tabWidget->setCurrentIndex(0);
     ExpectTopToBottom(f.page, {"groupBox", "tabWidget", "ClearCalibrationButton"});
@@ -507,6 +524,20 @@
     // The expected text is built with the field's own locale, so the test holds on a machine that
     // writes a decimal comma. With a point it reads 3.00e-06.
     EXPECT_EQ(limit->text(), limit->locale().toString(3e-6, 'e', 2));
+    // The steps above start from 0, which does not show that a step keeps its size when the value
+    // is large beside it.
+    limit->setValue(0.5);
+    limit->stepBy(1);
+    EXPECT_DOUBLE_EQ(limit->value(), 0.500001);
+    // The other three step by 1.
+    for (PlotKit::QScienceSpinBox* box : {f.ui.PidKPropEdit, f.ui.PidKIntEdit, f.ui.PidReferenceEdit}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setValue(250);
+        box->stepBy(1);
+        EXPECT_DOUBLE_EQ(box->value(), 251);
+        box->stepBy(-3);
+        EXPECT_DOUBLE_EQ(box->value(), 248);
+    }
     // Values outside the range are clamped to the nearer end and not refused: 5 becomes 1, and -5
     // below becomes -1.
     limit->setValue(5);
@@ -554,8 +585,15 @@
     // Comes after the loop, which expects the same field to be enabled. Here the Disabled group of
     // the palette is read, where the green must be gone so that a dead readback is not taken for a
     // live one.
-    setup.ui.HVReadback->setEnabled(false);
-    EXPECT_NE(setup.ui.HVReadback->palette().color(QPalette::Disabled, QPalette::Text), kGreen);
+    QSpinBox* readback = setup.ui.HVReadback;
+    readback->setEnabled(false);
+    // The role the loop above reads comes first; the two common text roles follow, so that the
+    // green cannot stay behind in one of them.
+    for (const QPalette::ColorRole role : {readback->foregroundRole(), QPalette::WindowText, QPalette::Text})
+        EXPECT_NE(readback->palette().color(QPalette::Disabled, role), kGreen) << "role " << int(role);
+    // Enabled again, it is a live display as before.
+    readback->setEnabled(true);
+    EXPECT_EQ(readback->palette().color(QPalette::Active, readback->foregroundRole()), kGreen);
 
     // One widget and the look expected of it. The pointer refers to a widget of one of the four
     // forms above and does not own it.
